setBackground gives disabled captions one fixed mid grey, whatever background colour it is handed. That grey reads well on a light panel, but on a mid-tone background the caption fades into it, and on a background of the same grey it vanishes. Users then cannot tell what a disabled control is for. Disabled text should stay readable against the background colour it is drawn over, including text boxes that keep their own white background inside a coloured panel. Where the present grey already stands out clearly, it should stay exactly as it is.

setBackground takes any QColor, writes it into the Window role and into the widget's own background role, and then sets WindowText, ButtonText and Text in the Disabled group to QColor(0x80, 0x80, 0x80). The comment there says that disabled captions stay readable on the grey. That assumes one particular light grey, while the function's parameter allows any colour. Nothing in the function compares the caption colour with the background it has just written.

The failure is easiest to see with QColor(0x80, 0x80, 0x80) as the background. The disabled caption gets the very same colour, so it is invisible. The neighbourhood is nearly as bad. With a background of 0xA0 in all three channels the contrast ratio is about 1.5, and with 0x60 it is about 1.6. A saturated colour can do the same, because pure red has almost the same luminance as this grey.

I need a measure of readability, and the relative luminance contrast ratio is the usual one: linearise each sRGB channel, weight the three channels, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain difference of channel values would be shorter, but it would treat red on grey as a strong contrast although the two are about equally bright. The calculation needs only std::pow from the standard library and the channel accessors of QColor.

The threshold has to respect what already works. On a background of 0xC0 the present grey gives a ratio of about 2.17, and on white about 3.95. If I demanded one of the stricter ratios recommended for body text, the captions on ordinary light grey panels would change, and disabled text would start to look enabled. A minimum of 2.0 leaves those cases alone and catches the mid tones where the caption really fades.

When the grey falls short, I want the nearest shade that passes, not a jump to black or white. A disabled caption should still look muted beside an enabled one. So I start at 0x80 and move one level at a time, darker if the background is lighter than the usual grey and lighter otherwise. For the 0xA0 background the result is 0x6C, for 0x60 it is 0x92, and for 0x80 itself it is 0xB9. All three reach the minimum, whereas today each of them gets 0x80.

The search always succeeds before it runs out of greys. A background brighter than 0x80 leaves enough room below it for a ratio of 2.0, and one that is equally bright or darker leaves enough room above it. I still bound the loop at 0 and 0xFF so that its termination is obvious without that argument. The cost is a few dozen small calculations at worst, which does not matter when a widget's colour is being set.

The less obvious point is which background each caption role should be compared with. Passing the colour argument for all three roles would be simple but wrong for a panel. Qt passes palette roles set on a parent down to its children, so a text box inside the panel inherits the disabled Text colour while keeping its own white Base. On a 0x80 panel, a Text colour computed from the panel would be 0xB9, which is weaker on white than the present 0x80. I therefore compare WindowText with Window, ButtonText with Button, and Text with Base, all read from the Disabled group of the palette being built.

This pairing also covers widgets whose own role is Button or Base. By the time the captions are chosen, the colour has already been written to Window and to the widget's backgroundRole, and QPalette::setColor without a group writes every group. For an option button both Window and Button therefore hold the new colour, and for a text box Base does. The order of the statements matters here: the caption colours have to be computed after both background writes.

Calling setBackground again with another colour must not accumulate shifts. Because the search begins at the fixed 0x80 and not at the palette's current disabled colour, going from a mid tone back to a light colour brings the usual grey back. Enabled text colours are not touched, and neither the signature nor the auto-fill behaviour changes. The opening comment of the file should mention that the disabled captions now depend on the background.

Tests should pin both sides of the threshold through the widget's palette. A 0xC0 background should still give exactly 0x80 for disabled WindowText, while 0x80 should give a lighter grey and 0xA0 a darker one. The case most worth guarding is a panel set to 0x80 whose palette has a white Base: its disabled WindowText should move, but its disabled Text should remain 0x80. A second call with a light colour should then restore 0x80 for WindowText.

@@ -1,14 +1,17 @@
 /*
  * Fonts, palette colours and fixed list entries for the window's look. Each font is built by name
  * with a sans-serif style hint. The colours are written into a copy of the widget's palette, which
- * is then set back on the widget. The year, grade and section lists are built from fixed ranges,
- * each headed by an ALL entry, and nothing is kept between calls.
+ * is then set back on the widget; disabled captions get a grey that stands out from the background
+ * behind them. The year, grade and section lists are built from fixed ranges, each headed by an
+ * ALL entry, and nothing is kept between calls.
  */
 #include "app/window_look.h"
 
 #include <QComboBox>
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace look {
 
@@ -27,6 +30,50 @@
     return font;
 }
 
+namespace {
+
+// The usual grey level of a disabled caption.
+constexpr int kDisabledGrey = 0x80;
+
+// Lowest contrast ratio accepted for a disabled caption. The usual grey reaches about 2.17 on a
+// 0xC0 grey panel, so light panels keep it.
+constexpr double kMinCaptionContrast = 2.0;
+
+// Linear light of one sRGB channel, 0 to 1.
+double linearChannel(int value)
+{
+    const double level = value / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The grey nearest to the usual one that can still be read on the given background.
+QColor disabledCaption(const QColor& behind)
+{
+    int grey = kDisabledGrey;
+    // Move away from the background: darker on a lighter one, lighter on any other.
+    const int step = luminance(behind) > luminance(QColor(grey, grey, grey)) ? -1 : 1;
+    while (grey > 0 && grey < 0xFF
+           && contrast(QColor(grey, grey, grey), behind) < kMinCaptionContrast)
+        grey += step;
+    return QColor(grey, grey, grey);
+}
+
+}  // namespace
+
 void setBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -34,10 +81,15 @@
     // Option buttons and check boxes fill their background with their own role (Button), text
     // boxes with theirs (Base); the text boxes inside a grey panel stay white.
     palette.setColor(widget->backgroundRole(), colour);
-    // Disabled captions stay readable on the grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    // Disabled captions stay readable on the colour. Each text role is matched to the background
+    // role it is drawn over, since child widgets inherit these roles: a white text box inside a
+    // coloured panel needs a grey that suits white.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledCaption(palette.color(QPalette::Disabled, QPalette::Window)));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     disabledCaption(palette.color(QPalette::Disabled, QPalette::Button)));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     disabledCaption(palette.color(QPalette::Disabled, QPalette::Base)));
     widget->setPalette(palette);
     // A child widget paints its palette's background only with auto fill on.
     widget->setAutoFillBackground(true);
